The login window tests check what happens when a login attempt fails, but not whether the operator can then recover. After an input check stops a login, no test corrects the input and tries again in the same window. After a refusal, the next presses of the login button are made without checking that a login goes out. A window that stops sending after a failed attempt could pass. Please cover recovery for the input-check rows that show a box, the vanished remembered password and the refused login, including that the newly typed values are the ones sent.

The gap is in what these tests do after a failure. In the table of input checks, a failing row ends at the comparison of `form->NetworkMode()` with `row.mode`, and the window is then given up. In the mask test, the last step is the box "请输入密码！" with `logins_` still at 2. In both places the operator's natural next move, fixing the entry and pressing the button again, is never made.

The refusal test has a subtler form of the same gap. It calls `Button_LoginClick()` again before the refusal without a text, and once more before the old-client answer, but it looks at `logins_` after neither press. It only looks at what the window does with the answer handed to it. `Deliver` probably passes a result on whether or not a login is running, so a press that does nothing could go unnoticed there. The button and `Panel_Input` are checked as enabled just before, but an enabled button does not prove that a press sends a login.

All of these places need the same sequence: type the three entries, press, then confirm that one more login was recorded with exactly those entries. I put that into one fixture method, `ExpectLoginGoesOut`, beside the lookups it uses. Writing it out at each place would be longer, and it would make it easy to forget one of the checks. That is what has already happened with the two presses in the refusal test.

The method notes the sizes of `logins_` and `Boxes()` before it types, and compares them afterwards. Relative counts matter because the callers start from different states: the mask test has two logins behind it, while a failing table row has none and one box already recorded. An absolute count would tie the method to one caller. The unchanged box count also catches a window that sends the login but still complains about the input.

For the password I clear the box and use `QTest::keyClicks` instead of `setText`. In the mask test the box still holds the mask when the press is refused, and the window may distinguish an operator's typing from text set by the program. Real key events are closer to what the operator does. They also go through the widget's enabled state, so a password box left disabled after a failure should show up as a wrong or missing password. Company and operator can be set with `setEditText`, since the mask concerns only the password.

Take the port "80a", which the comment above the table names as failing. Today that row sees one box, no login and mode 2, and ends there. With the recovery step, host and port become "proxy" and "3128", the password becomes "pass", and the press has to take `logins_` from 0 to 1 without a second box. The recorded login must then carry `proxyHost` "proxy" and `proxyPort` 3128. If the window held on to the rejected port, or stayed blocked after the box, the present lines would pass and the new ones would fail.

In the mask test, the remembered password is removed from the store, the press is refused, and the count stays at 2. Typing "typed" for beta and op2 must then bring the count to 3, and unscrambling the recorded password must give "typed". This pins down that a mask without a stored password does not leave the window insisting on the mask once the operator has typed something else.

Rows with an empty `box` already start their login, so the loop moves on to the next row for them; a second press would meet a login still running. For the others I correct the host and port whatever the proxy type, because that keeps the step simple, but I compare the proxy fields only when `proxyType` is 1. What a login carries for the other types is a separate question, and I do not want to fix an answer to it here. The network mode is still compared before the correction, so its meaning does not change.

In the refusal test the two bare presses become calls to the new method, with "right" and then "again" as passwords. Different texts make sure that each login carries what was typed since the previous refusal and not an older value. The answers delivered afterwards stay as they are, so the checks on the unknown-error text and on the old client still run, now after a login that is known to have started.

An `ASSERT` inside a void helper ends only the helper, so the table test checks the size of `logins_` itself before it reads the first element. A trace with the typed password shows which call failed, since the failing line would otherwise always lie inside the helper. The recorded password is scrambled, so the comparison goes through `LoginConfig::UnscramblePassword`, which is declared as the inverse of the scrambling. The comment above the table also has to mention the second press, as it describes what a failing row goes through.

@@ -123,6 +123,28 @@
     }
     static std::string Text(QComboBox* box) { return box->currentText().toStdString(); }
 
+    // Enters company, operator and password, presses Login and checks that exactly one more login
+    // goes out, that it carries these entries and that no box is shown for it.
+    void ExpectLoginGoesOut(TVelquinLoginForm& form, const std::string& company,
+                            const std::string& op, const std::string& password) {
+        SCOPED_TRACE("login with the password " + password);
+        const size_t loginsBefore = logins_.size();
+        const size_t boxesBefore = Boxes().size();
+        Company(form)->setEditText(QString::fromStdString(company));
+        Operator(form)->setEditText(QString::fromStdString(op));
+        // The password is typed key by key, as an operator replaces a mask or a wrong password.
+        Password(form)->clear();
+        QTest::keyClicks(Password(form), QString::fromStdString(password));
+        form.Button_LoginClick();
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+        EXPECT_TRUE(form.IsLoggingIn());
+        ASSERT_EQ(logins_.size(), loginsBefore + 1);
+        const auto& sent = logins_.back();
+        EXPECT_EQ(sent.companyId, company);
+        EXPECT_EQ(sent.operatorId, op);
+        EXPECT_EQ(LoginConfig::UnscramblePassword(sent.password), password);
+    }
+
     // Kept across every window made in one test, so a second window's login makes the count 2.
     std::vector<Velquin::Loginer::Arguments> logins_;
 };
@@ -219,13 +241,17 @@
     form->Button_LoginClick();
     EXPECT_EQ(logins_.size(), 2u);
     EXPECT_EQ(LastBox(), "请输入密码！");
+
+    // A password typed in place of that mask goes out.
+    ExpectLoginGoesOut(*form, "beta", "op2", "typed");
 }
 
 // Checks run company, operator and password first, then, only for proxy type 1, host and port. The
 // port is trimmed, then must be a number within range: " 3128" passes, "80a" and "99999" fail. A
 // failing row shows one box with kCaption, an OK button and the information icon, and starts no
 // login. A failed proxy check leaves mode 2, the HTTP panel, open, although it was closed before
-// the press. Type 0 skips the proxy checks, even with the port "x".
+// the press. Type 0 skips the proxy checks, even with the port "x". After a failing row the input
+// is corrected in the same window, and the next press starts the login.
 TEST_F(LoginForm, InputChecksStopTheLogin) {
     Load();
     struct Row {
@@ -281,6 +307,17 @@
             EXPECT_TRUE(form->IsLoggingIn());
         }
         EXPECT_EQ(form->NetworkMode(), row.mode);
+        if (!*row.box) continue;
+
+        // The stopped login leaves the window usable: the corrected input goes out.
+        Child<QLineEdit>(*form, "Edit_ProxyServer")->setText("proxy");
+        Child<QLineEdit>(*form, "Edit_ProxyPort")->setText("3128");
+        ExpectLoginGoesOut(*form, "c", "op", "pass");
+        if (row.proxyType == 1) {
+            ASSERT_EQ(logins_.size(), 1u);
+            EXPECT_EQ(logins_[0].proxyHost, "proxy");
+            EXPECT_EQ(logins_[0].proxyPort, 3128);
+        }
     }
 }
 
@@ -334,14 +371,18 @@
     EXPECT_TRUE(Child<QPushButton>(*form, "Button_Login")->isEnabled());
     EXPECT_TRUE(Child<QWidget>(*form, "Panel_Input")->isEnabled());
 
+    // The next press sends the password typed since the refusal.
+    ExpectLoginGoesOut(*form, "corp", "op1", "right");
+
     // A refusal without a text (an answer that was no receipt) still says something.
-    form->Button_LoginClick();
     // An empty refusal message is replaced with the unknown-error text.
     Deliver(*form, Refused(""));
     EXPECT_EQ(LastBox(), "在登录时遇到了未知错误，请重试！");
 
+    // The window stays usable after a refusal without a text, too.
+    ExpectLoginGoesOut(*form, "corp", "op1", "again");
+
     // An old client is offered the download page.
-    form->Button_LoginClick();
     auto old = Refused("版本太旧");
     old->oldClient = true;
     Deliver(*form, std::move(old));
